The play control tests do not fully cover what follows the end of an item when a play mode is on. Nothing checks which entry plays next under shuffle, so shuffle could walk the list in order unnoticed. The repeat test switches repeat off and says in a comment that playback then stops after the last entry, but it ends without checking that. Please cover both through the real window: shuffle plays the entries its random source picks, and after either mode is switched off, playback runs out and stops at the last entry.

The repeat test already does most of the work. It plays row 1 of a two-entry list, waits until at least three starts have been collected, clicks `SpeedButton23` and compares the first three starts with `files[1]`. The comment on that click promises that the next end stops after the last entry, yet the only statement after it looks at `started.mid(0, 3)`, which was filled before the click. If switching repeat off had no effect and `files[1]` replayed for ever, the test would still pass.

Shuffle has a wider gap. The list documents that at the end of an item shuffle plays a random entry, and it offers `setRandomSource` so that the choice can be controlled. The test of the plain walk collects the starts of three files and expects them in list order, but there is no counterpart with shuffle on. If the end of an item ignored the mode, the button would still look right while the entries played in order.

I want the new shuffle case to be deterministic without depending on when the test notices a start. With the `null:fast` output the items run as fast as they are read, and a polling wait can return several starts late. A finite list of picks would therefore need a rule for what happens once it runs out. A source that alternates between 2 and 0 has no such end, never asks for the entry that is already playing when the walk starts at row 0, and never picks index 1.

With files a, b and c and a start at row 0, the picks 2, 0, 2 give the starts a, c, a, c. An in-order walk would give a, b, c and then stop, so the wait for four starts would time out and the test would fail. I compare exactly the first four starts, because more may have happened by the time the wait returns. I install the source after switching shuffle on, so the first pick it hands out belongs to the first end even if the switch itself were to ask for one.

Switching shuffle off comes at an unknown point of the alternation. If a is playing, b and c follow in order and playback stops; if c is playing, it is already the last entry and playback stops after it. Both paths end with `currentIndex()` at 2, c as the last start and the play button shown again. Those are the facts I assert, and I leave the exact number of starts open. An alternative is to switch the mode off from inside the `itemStarted` handler, which would fix the count, but that changes the mode while the core is probably still inside its open call. Clicking from the test body avoids that reentrancy.

For repeat, the same wait for a stop fits after the click. With the current lines the example gives b, b, b and the test returns while the item may still be playing. With the new lines it goes on until the state is "stop", then requires that every collected start was b, that the current index is 1 and that `SpeedButton8` is visible. The existing comparison of the first three starts stays, so no check is lost. The number of replays before the click takes effect can vary, which is why I compare the count of b with the size of the list.

Three tests now need the same two things: a record of the items that start and a wait for the play state to become "stop". I put both beside `labelText` as small helpers, and the plain walk uses them too. The wait keeps its present limit of 10000 ms. The recorder captures the caller's list by reference, just as the existing lambdas do, and each test declares that list after the window, so the usage pattern does not change.

Only public calls of the list and the core are involved, so the fixture needs nothing new. One assumption still has to be checked by running the tests: that the core asks the list for its next entry at each end, which the existing in-order walk and repeat cases already suggest. I leave out the next and previous buttons under shuffle, because the list's description covers only the end of an item.

@@ -31,6 +31,16 @@
 QString labelText(const PlayerWindow& w, const char* name) {
     const auto* l = w.control<QLabel>(name);
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// Collects into `started` the items that begin to play, in their order.
+void recordStarts(const PlayerWindow& w, QStringList& started) {
+    QObject::connect(&w.play(), &PlayerCore::itemStarted, [&started](const QString& item) { started << item; });
+}
+
+// Waits until playback has stopped; false when it still goes on after ten seconds.
+bool waitForStop(const PlayerWindow& w) {
+    return QTest::qWaitFor([&] { return w.state().PlayState == u"stop"; }, 10000);
 }
 
 } // namespace
@@ -202,13 +212,38 @@
     const QStringList files = {w.tone("a.wav", 300, 0.5), w.tone("b.wav", 400, 0.5), w.tone("c.wav", 500, 0.5)};
     w.addToQueue(files);
     QStringList started;
-    QObject::connect(&w.play(), &PlayerCore::itemStarted, [&](const QString& item) { started << item; });
+    recordStarts(w, started);
     w.player->nowPlaying().playRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().PlayState == u"stop"; }, 10000));
+    ASSERT_TRUE(waitForStop(w));
     EXPECT_EQ(started, files);
     EXPECT_EQ(w.player->nowPlaying().currentIndex(), 2);
     EXPECT_TRUE(w.shown("SpeedButton8"));
     EXPECT_FALSE(w.shown("SpeedButton9"));
+}
+
+// At the end of an item shuffle plays the entry its random source picks; switched off again,
+// the walk goes on in order and stops after the last entry.
+TEST(PlayControl, ShuffleFollowsItsPicksAndOnceOffTheWalkEndsAtTheLastEntry) {
+    PlayerWindow w(QStringLiteral("null:fast"));
+    const QStringList files = {w.tone("a.wav", 300, 0.3), w.tone("b.wav", 400, 0.3), w.tone("c.wav", 500, 0.3)};
+    w.addToQueue(files);
+    NowPlayingList& np = w.player->nowPlaying();
+    w.click("SpeedButton13");
+    EXPECT_TRUE(np.shuffle());
+    np.setRandomSource([pick = 0](int) mutable { return pick = 2 - pick; });  // 2, 0, 2, 0 …
+
+    QStringList started;
+    recordStarts(w, started);
+    np.playRow(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() >= 4; }, 10000));
+    EXPECT_EQ(started.mid(0, 4), QStringList({files[0], files[2], files[0], files[2]}));
+
+    w.click("SpeedButton13");  // off while the first or the last entry plays
+    EXPECT_FALSE(np.shuffle());
+    ASSERT_TRUE(waitForStop(w));
+    EXPECT_EQ(np.currentIndex(), 2);
+    EXPECT_EQ(started.last(), files[2]);
+    EXPECT_TRUE(w.shown("SpeedButton8"));
 }
 
 TEST(PlayControl, RepeatReplaysTheCurrentEntryAndShuffleAndRepeatExcludeEachOther) {
@@ -222,11 +257,15 @@
     EXPECT_FALSE(w.control<QAbstractButton>("SpeedButton13")->isChecked());
 
     QStringList started;
-    QObject::connect(&w.play(), &PlayerCore::itemStarted, [&](const QString& item) { started << item; });
+    recordStarts(w, started);
     w.player->nowPlaying().playRow(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() >= 3; }, 10000));
     w.click("SpeedButton23");  // repeat off: the next end stops after the last entry
     EXPECT_EQ(started.mid(0, 3), QStringList({files[1], files[1], files[1]}));
+    ASSERT_TRUE(waitForStop(w));
+    EXPECT_EQ(started.count(files[1]), started.size());  // nothing else played in between
+    EXPECT_EQ(w.player->nowPlaying().currentIndex(), 1);
+    EXPECT_TRUE(w.shown("SpeedButton8"));
 }
 
 // Crossfade kind "1" with a lead of 2 s: the next entry starts when the whole-second position
